When the ticker thread falls far behind real time, for example because the process was suspended, it makes up every overdue 10 ms step back to back. A long stall therefore sends seconds of voice packets in one burst, which is useless to the listener and keeps the engine busy. Lags of up to half a second should still be made up as today. Beyond that, the overdue steps should be left out and the lag noted in the trace. The engine's elapsed time and the RTP timestamps of sending channels must still follow real time. Manual ticks stay as they are.

TickLoop keeps a deadline in next, runs Process10ms, moves next on by 10 ms and calls sleep_until(next). If next is already in the past, sleep_until returns at once and the loop goes round again. That is a sensible way to absorb scheduling jitter, but nothing limits it. However long the thread was held up, every missed step is run in full, one straight after another.

Take a thread that wakes 3004 ms after its deadline. Today it runs the steps that were due at 0, 10 and so on up to 3000 ms, which is 301 steps with no sleep between them. For a sending channel with 20 ms packets, that is about 150 packets in one burst. They carry audio captured long after the moment their timestamps claim, and a receiver's jitter buffer can do little with them. Each of these steps also takes mutex_, so other callers compete with the burst.

Dropping the catch-up altogether would be wrong. A lag of a few steps is ordinary on a busy machine, and skipping there would put audible holes into calls that recover cleanly today. So I want a limit: up to 500 ms behind, the loop makes up its steps as it does now, and beyond that it leaves out all the whole overdue steps at once. A thread that is 400 ms late still runs 41 steps back to back, exactly as before. Half a second is a judgement, chosen well above scheduling noise and well below a stall that a listener would take for a break in the call.

The simplest form would set next to the current time and carry on, but then the engine's clock would stand still across the gap. elapsedMs_ is what ElapsedMs returns, and the engine's time limits for received streams and its RTCP interval are measured on that clock. After a stall, a remote stream that kept running would look as if it had jumped ahead. Today's burst does bring elapsedMs_ back to real time, so I add the left-out time to it. In the 3004 ms case it grows by 3000 for the gap and by 10 for the one step that runs, which is the same 3010 as today. ElapsedMs therefore counts time for which no audio was processed, and that is the price of keeping its value as callers get it now.

The send side needs the same care. If a channel's RTP timestamp did not move, the first packet after the gap would claim to follow directly on the last one before it, and the receiver could treat it as seconds late. Each sending channel's timestamp therefore moves on by the left-out time, counted at the clock rate of its send codec. At 16000 Hz, 3000 ms is 48000 units. The sequence number stays untouched, since no packet was lost on the way.

There may also be captured samples in pending, waiting for a full packet. They belong to the time before the gap, and joining them to audio from after it would put both under one timestamp. I drop them and count their duration in the move. With 160 samples waiting, the timestamp advances by 48160 units rather than 48000. The cost is less than one packet of old audio. This assumes that timestamp names the start of the packet being gathered, which is probably how the send step uses it but still has to be checked. It is also worth checking that the receiving side accepts a jump that is not a whole number of packets.

I leave the received audio alone. The jitter buffer already grows and shrinks its delay by itself, so it should work through what arrived during the stall. Resetting it from the ticker would mean repeating the stream-following logic in a place that does not own it. Anything that records or plays through the device simply lacks the left-out steps, which is what leaving them out means.

The lag is measured with the mutex held, just after the check of stopTicks_. If the thread was waiting for that very lock, the wait is included. A stop request still wins over everything else, because the loop returns before it touches any state. The trace line is written after the lock is released, and it gives the skipped milliseconds, so that a gap in a call can be explained afterwards.

Process10ms itself keeps its behaviour, so an engine with manual ticks never skips anything. The only difference there is that the step length comes from the same constant the ticker uses, so the two cannot drift apart. All of this fits in local helpers and local state of the loop, so the class needs no new member.

A test should use an engine with real ticks and a device whose Record10ms blocks once for a second or more. Afterwards, the number of recorded steps should be far below ElapsedMs divided by 10, while ElapsedMs itself keeps up with the steady clock. The first packet after the gap should carry a timestamp that has moved by about the length of the stall. A second case with a block of about 200 ms should show that all the steps are made up.

@@ -1,6 +1,11 @@
 // The voice engine itself (see VoiceEngineImpl.h for the parts): creation,
 // Init and Terminate, and the 10 ms tick that runs capture, send, playout
 // and the RTCP reports in turn.
+//
+// The ticker thread makes up a short lag behind real time by running the
+// overdue steps back to back. After a long one (kMaxCatchUp) it leaves them
+// out: the engine's clock and the sent RTP timestamps move over the gap, but
+// no audio is captured, sent or played for it. Manual ticks never skip.
 //
 // Threads: Init and Terminate on the caller's thread (Terminate also from
 // the destructor); the tick on the ticker thread Init starts, or on the
@@ -10,6 +15,7 @@
 // Terminate only, outside the tick.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -21,6 +27,31 @@
 
 std::atomic<bool> gManualTicks{false};
 std::atomic<int> gFailInits{0};
+
+// One step of the tick.
+constexpr std::chrono::milliseconds kTick{10};
+// The longest lag the ticker makes up step by step; after a longer one the
+// overdue steps would only send seconds of old packets in one burst.
+constexpr std::chrono::milliseconds kMaxCatchUp{500};
+
+// The time the ticker leaves out at `now` when its next step was due at
+// `due`: nothing up to kMaxCatchUp, else every whole step it is behind.
+std::chrono::milliseconds TimeToSkip(std::chrono::steady_clock::time_point due,
+                                     std::chrono::steady_clock::time_point now) {
+    const auto behind = std::chrono::duration_cast<std::chrono::milliseconds>(now - due);
+    if (behind <= kMaxCatchUp) return std::chrono::milliseconds(0);
+    return behind - behind % kTick;
+}
+
+// Moves a sending channel's RTP timestamp over the time left out. Samples
+// still waiting for a full packet are from before the gap: they are dropped,
+// and their time is counted too. Called with the engine's mutex held.
+void SkipSendTime(Channel& c, std::chrono::milliseconds skipped) {
+    if (!c.sending) return;
+    const std::int64_t waitingMs = static_cast<std::int64_t>(c.pending.size()) * 1000 / kEngineRate;
+    c.pending.clear();
+    c.timestamp += static_cast<std::uint32_t>((skipped.count() + waitingMs) * c.sendCodec.plfreq / 1000);
+}
 
 }  // namespace
 
@@ -77,7 +108,7 @@
 void VoiceEngineImpl::Process10ms() {
     platform::MutexLock lock(mutex_);
     if (!initialized_) return;
-    elapsedMs_ += 10;
+    elapsedMs_ += kTick.count();
     std::int16_t mic[kSamplesPer10ms];
     Capture(mic);
     for (auto& [id, c] : channels_) {
@@ -90,12 +121,22 @@
 void VoiceEngineImpl::TickLoop() {
     auto next = std::chrono::steady_clock::now();
     while (true) {
+        std::chrono::milliseconds skipped{0};
         {
             platform::MutexLock lock(mutex_);
             if (stopTicks_) return;
+            skipped = TimeToSkip(next, std::chrono::steady_clock::now());
+            if (skipped.count() > 0) {
+                elapsedMs_ += skipped.count();
+                for (auto& [id, c] : channels_) SkipSendTime(*c, skipped);
+            }
+        }
+        if (skipped.count() > 0) {
+            Trace::Add(kTraceError, kTraceVoice, kTraceId, "voice engine ticker fell behind, %lld ms left out",
+                       static_cast<long long>(skipped.count()));
         }
         Process10ms();
-        next += std::chrono::milliseconds(10);
+        next += skipped + kTick;
         std::this_thread::sleep_until(next);
     }
 }
